The look test checks each grade's text line and picture by the grade's number, not its name. If two grades swapped numbers, players could get the wrong animal's line and picture while that test still passed. We want each line and picture tied to its named grade, and the picture checked from a challenge result too, with one stage for each of the ten grades.

The loop over BrainLevelCount builds its grade with static_cast<BrainLevel>(level) and compares BrainLevelText and BrainLevelPictureId with lines[level] and pictures[level]. Its own comment admits that it assumes the enum runs in the same order as the two tables. No grade name takes part in the comparison, so the loop proves what number 3 looks like, but not what Boar looks like. The rating tests work the other way round and probably cannot help, because they compare names and say nothing about the look.

Take an enum in which Boar and Rabbit have changed places, so that Rabbit is 3 and Boar is 4, while the functions behind BrainLevelText and BrainLevelPictureId still go by number, as they probably do. Under the present loop, level 3 becomes Rabbit, gets picture 10, and matches pictures[3]. The test passes, although picture 10 belongs to Boar. If the loop takes its grade from a list of names instead, index 3 is Boar, whose number is now 4. BrainLevelPictureId then returns 9 where 10 is expected, and the test fails as it should.

I considered keeping the cast and asserting that each name has its present number. That would also catch the swap, but it would reject a renumbering in which the look tables move along correctly, and such a change does no harm to the player. Naming the grades pins what matters and leaves the numbers free. The byte strings and the picture ids stay exactly as they are. The new list has no explicit size, and a static_assert compares its length with BrainLevelCount. With an explicit size, a forgotten entry would silently become Frog; this way, raising BrainLevelCount for a new grade stops the build until the list is extended.

The second part follows the path that a player takes, from the stage reached to the picture. A small table pairs a stage with a picture id and passes the result of rateChallengeCourse straight into BrainLevelPictureId. Stage 1, for example, rates as Frog and must give picture 3, while stage 12 rates as Dog and must give picture 6. One stage per grade is enough, since the neighbouring test is the place for the stage rule itself. The code compares only numbers, and the grade names appear as comments, so the swap described above fails here as well: stage 4 rates as Boar and would bring picture 9 instead of 10.

Nothing outside the tests has to change. With the enum as brain_level.h declares it, the named list has the same order as the cast produced, so the loop makes the same comparisons as before. The failure message can keep printing level, which is now the index into the tables. The stage table prints the stage, because that is the figure someone needs to find the failing row.

@@ -73,6 +73,30 @@
     EXPECT_EQ(rateChallengeCourse(INT32_MAX), SuperGenius);
 }
 
+// From the stage reached straight to the picture shown, with one stage for each grade. Only numbers
+// are compared, so the result does not depend on how the grades are numbered in between.
+TEST(ChallengeCourseRating, EachGradeBringsItsPicture) {
+    const struct {
+        int32_t stage;
+        int32_t picture;
+    } results[] = {
+        {1, 3},    // Frog
+        {2, 4},    // Bird
+        {3, 7},    // Squirrel
+        {4, 10},   // Boar
+        {5, 9},    // Rabbit
+        {6, 8},    // Pig
+        {12, 6},   // Dog
+        {13, 11},  // Human
+        {16, 5},   // Chimpanzee
+        {27, 12},  // SuperGenius
+    };
+    for (const auto& result : results) {
+        EXPECT_EQ(BrainLevelPictureId(rateChallengeCourse(result.stage)), result.picture)
+            << "stage " << result.stage;
+    }
+}
+
 TEST(BrainLevelLook, TextLinesAreShiftJisWithTheirLeadingSpaces) {
     // Compared as std::string below, so the leading spaces and every byte must match exactly, not
     // just the visible text.
@@ -90,9 +114,14 @@
     };
     // Picture ids in grade order, pairing each with lines[] at the same index.
     const int32_t pictures[BrainLevelCount] = {3, 4, 7, 10, 9, 8, 6, 11, 5, 12};
+    // The grades by name, in the order of both tables. Casting the index instead would let two grades
+    // swap their looks unnoticed whenever they swap numbers.
+    const BrainLevel grades[] = {
+        Frog, Bird, Squirrel, Boar, Rabbit, Pig, Dog, Human, Chimpanzee, SuperGenius,
+    };
+    static_assert(sizeof(grades) / sizeof(grades[0]) == BrainLevelCount, "name every grade here");
     for (int32_t level = 0; level < BrainLevelCount; ++level) {
-        // Assumes the grades are numbered 0 to BrainLevelCount-1 in the same order as both tables.
-        const auto grade = static_cast<BrainLevel>(level);
+        const BrainLevel grade = grades[level];
         EXPECT_EQ(std::string(BrainLevelText(grade)), lines[level]) << "grade " << level;
         EXPECT_EQ(BrainLevelPictureId(grade), pictures[level]) << "grade " << level;
     }
